The tests for a phone page's dialogs repeat their setup and their gestures. The sequence that removes a phone through the delete mark on its entry is written out twice, and the two copies have drifted: one checks that the entry was found, while the other dereferences the pointer unchecked. Connecting a phone with refused accesses, and having the host show or hide its window, are also spelled out each time. Please have each of these steps described once, with the entry check applying to both removals. Every existing expectation must stay as strict as it is now.

The duplication that matters most is the removal of a phone. Both TheyCloseWhenTheirPhoneIsRemoved and TheNoticeClosesWhenItsWindowReturnsHome take the window's DeviceKey, turn it into a view::SwitchImageButton with win::FromHandle and a static_cast, read DeleteMarkRect and click the middle of that rectangle. That is one user gesture, and neither test is about how the click point is computed.

The two copies are not equal. The first has ASSERT_NE(entry, nullptr) before it uses entry, and the second goes straight to entry->DeleteMarkRect(). If FromHandle ever answers null there, the second test dereferences a null pointer and probably takes the whole test program down instead of reporting one failed test. This is the usual way copied setup decays, so I want a single RemovePhone in the fixture that carries the check.

Moving an ASSERT into a helper has a known catch: a fatal assertion returns only from the function that contains it. If the tests simply called RemovePhone(a), a null entry would be recorded as a failure, but the test body would carry on with a phone that was never removed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first test keeps its present behaviour of ending at that point, and the second gains it.

Two values show the effect. With a delete mark at x 100, y 8, 16 wide and 16 high, the present lines click at (108, 16) in both tests, and RemovePhone computes the same point from the same expression. With a null entry, the present lines give a reported failure in one test and a null dereference in the other. With the helper, both give a reported failure and stop before anything is clicked.

The second repetition is the opening of the tests. Three of them connect kPhoneA and reply with kContactsAndSmsRefused, which brings up the permission dialog, and two of those go on to click the settings link to open the guide. I give the two states a helper each: ConnectRefused for the dialog alone, and ConnectWithGuide, which builds on it. A single helper with a boolean for the guide would also do, but a bare true in the test would say less than the name does.

Both helpers return the ConnectWindow that Connect returns, because the tests need it afterwards. That lets me settle another inconsistency. Status takes a ConnectWindow, whereas PermissionDialogOf takes a phone identifier and looks the window up again. I change PermissionDialogOf to take the window and add NoticeDialogOf in the same form, so the tests can name the dialog of a or b and skip the long chain of Notice().Dialog().Handle().

The window form also suits the Notice test better. It asks for the dialog's handle once more after the phone has been removed and its window has returned to Home. A lookup by identifier at that moment might no longer find the phone, which I would have to check, while the reference a is what the present lines already use at that point. Passing the window avoids the question altogether.

For the permission dialog this assumes that the window Connect returns is the one that Window(phone) finds. The present tests already rely on that: TheyCloseWhenTheirPhoneIsRemoved clicks the link reached through Permissions(kPhoneA), and then asserts that the guide reached through a.Permission() is shown. So PermissionDialogOf(a) names the same dialog as PermissionDialogOf(kPhoneA) does today.

I considered having OnScreen accept the dialog object instead of a handle, which would remove the Handle() calls too. The first test, however, keeps guideA as a handle taken before any page switch and later compares it with driver.TopWindow(). With an object reference, the handle would be read afresh at each check, so a dialog that was recreated along the way would slip through. Keeping OnScreen on handles and leaving guideA as it is preserves that strictness. For the same reason I add no helper for the guide's handle, since the first test needs it only once.

The third repetition is small: host.ShowWindow followed by Pump, once with 0 to hide and once with 5 to show. HostShowWindow joins the two calls, just as Status already joins host.SwitchConnect and Pump. The show command stays a plain parameter, so the test still shows the values the host sends. The parameter is std::int64_t, which is the type FakeHost::ShowWindow takes for it.

The order of operations inside each test stays the same: connect, reply, link click, then the checks; hide, pump, checks, show, pump, check. The Notice handle in the first test is still asked for only after Status(b, 4), so if the dialog is created lazily, nothing is created earlier than before. ConnectWithGuide keeps using Permissions(phone).SettingsLink(), the same call the tests make now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations survive the rewrite: the second phone's Notice is shown but off screen until its page is picked, the permission dialog leaves and returns with its page, and both removal tests still check for Home. The one check that is new is the null check on the entry in the Notice test, and it can only fail where that test would otherwise have used a null pointer. The helpers live in the fixture class inside the anonymous namespace, so changing the signature of PermissionDialogOf affects no other file.

@@ -28,18 +28,44 @@
     Pump();
   }
   bool OnScreen(win::WindowHandle dialog) const { return win::IsWindowVisible(dialog); }
-  win::WindowHandle PermissionDialogOf(const std::u16string& phone) const {
-    return Window(phone).Permission().Dialog().Handle();
+  win::WindowHandle PermissionDialogOf(ConnectWindow& window) const {
+    return window.Permission().Dialog().Handle();
+  }
+  win::WindowHandle NoticeDialogOf(ConnectWindow& window) const {
+    return window.Notice().Dialog().Handle();
+  }
+  // Connects a phone that refuses contacts and messages: its permission dialog opens.
+  ConnectWindow& ConnectRefused(const std::u16string& phone) {
+    ConnectWindow& window = Connect(phone);
+    Reply(phone, kContactsAndSmsRefused);
+    return window;
+  }
+  // The same, with the guide opened from the dialog's settings link.
+  ConnectWindow& ConnectWithGuide(const std::u16string& phone) {
+    ConnectWindow& window = ConnectRefused(phone);
+    ClickLink(Permissions(phone).SettingsLink());
+    return window;
+  }
+  // A click on the delete mark of the phone's entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing entry ends the test.
+  void RemovePhone(ConnectWindow& window) {
+    auto* entry = static_cast<view::SwitchImageButton*>(win::FromHandle(window.DeviceKey()));
+    ASSERT_NE(entry, nullptr);
+    const win::Rect mark = entry->DeleteMarkRect();
+    driver.Click(entry->Handle(), gfx::Point{mark.x + mark.width / 2, mark.y + mark.height / 2});
+  }
+  // The host shows (5) or hides (0) the page.
+  void HostShowWindow(std::int64_t showCommand) {
+    host.ShowWindow(showCommand);
+    Pump();
   }
   void Pick(const std::u16string& phone) { driver.Click(Window(phone).DeviceKey()); }
 };
 
 TEST_F(DialogsOfAPageTest, TheyFollowThePageTheUserPicks) {
-  ConnectWindow& a = Connect(kPhoneA);
-  Reply(kPhoneA, kContactsAndSmsRefused);
-  ClickLink(Permissions(kPhoneA).SettingsLink());
+  ConnectWindow& a = ConnectWithGuide(kPhoneA);
   const win::WindowHandle guideA = Permissions(kPhoneA).Guide().Dialog().Handle();
-  ASSERT_TRUE(OnScreen(PermissionDialogOf(kPhoneA)));
+  ASSERT_TRUE(OnScreen(PermissionDialogOf(a)));
   ASSERT_TRUE(OnScreen(guideA));
 
   // The second phone's MtpNotice while the first phone's page is shown: its Notice waits for its page.
@@ -47,48 +73,40 @@
   ASSERT_TRUE(win::IsWindowVisible(a.Handle()));
   Status(b, 4);
   EXPECT_TRUE(b.Notice().IsShown());
-  EXPECT_FALSE(OnScreen(b.Notice().Dialog().Handle()));
+  EXPECT_FALSE(OnScreen(NoticeDialogOf(b)));
 
   Pick(kPhoneB);
-  EXPECT_TRUE(OnScreen(b.Notice().Dialog().Handle()));
-  EXPECT_FALSE(OnScreen(PermissionDialogOf(kPhoneA)));
+  EXPECT_TRUE(OnScreen(NoticeDialogOf(b)));
+  EXPECT_FALSE(OnScreen(PermissionDialogOf(a)));
   EXPECT_FALSE(OnScreen(guideA));
   EXPECT_TRUE(DialogShown(kPhoneA));  // still open, on its own page
 
   Pick(kPhoneA);
-  EXPECT_TRUE(OnScreen(PermissionDialogOf(kPhoneA)));
+  EXPECT_TRUE(OnScreen(PermissionDialogOf(a)));
   EXPECT_TRUE(OnScreen(guideA));
-  EXPECT_FALSE(OnScreen(b.Notice().Dialog().Handle()));
+  EXPECT_FALSE(OnScreen(NoticeDialogOf(b)));
   // The top-most is still the guide, over the permission dialog.
   EXPECT_EQ(driver.TopWindow(), guideA);
 }
 
 TEST_F(DialogsOfAPageTest, TheyHideWithThePageTheHostHides) {
-  Connect(kPhoneA);
-  Reply(kPhoneA, kContactsAndSmsRefused);
-  host.ShowWindow(0);
-  Pump();
-  EXPECT_FALSE(OnScreen(PermissionDialogOf(kPhoneA)));
+  ConnectWindow& a = ConnectRefused(kPhoneA);
+  HostShowWindow(0);
+  EXPECT_FALSE(OnScreen(PermissionDialogOf(a)));
   EXPECT_TRUE(DialogShown(kPhoneA));
-  host.ShowWindow(5);
-  Pump();
-  EXPECT_TRUE(OnScreen(PermissionDialogOf(kPhoneA)));
+  HostShowWindow(5);
+  EXPECT_TRUE(OnScreen(PermissionDialogOf(a)));
 }
 
 // The last phone removed: its entry returns to "No Device" and its window to Home, and what was open
 // for the phone closes (the request in flight forgotten, the window enabled).
 TEST_F(DialogsOfAPageTest, TheyCloseWhenTheirPhoneIsRemoved) {
-  ConnectWindow& a = Connect(kPhoneA);
-  Reply(kPhoneA, kContactsAndSmsRefused);
-  ClickLink(Permissions(kPhoneA).SettingsLink());
+  ConnectWindow& a = ConnectWithGuide(kPhoneA);
   PermissionDialog& permission = a.Permission();
   GuideDialog& guide = permission.Window().Guide();
   ASSERT_TRUE(guide.IsShown());
 
-  auto* entry = static_cast<view::SwitchImageButton*>(win::FromHandle(a.DeviceKey()));
-  ASSERT_NE(entry, nullptr);
-  const win::Rect mark = entry->DeleteMarkRect();
-  driver.Click(entry->Handle(), gfx::Point{mark.x + mark.width / 2, mark.y + mark.height / 2});
+  ASSERT_NO_FATAL_FAILURE(RemovePhone(a));
   ASSERT_EQ(a.Section(), Home);
   EXPECT_FALSE(permission.Dialog().IsShown());
   EXPECT_FALSE(guide.IsShown());
@@ -101,13 +119,11 @@
 TEST_F(DialogsOfAPageTest, TheNoticeClosesWhenItsWindowReturnsHome) {
   ConnectWindow& a = Connect(kPhoneA);
   Status(a, 4);
-  ASSERT_TRUE(OnScreen(a.Notice().Dialog().Handle()));
-  auto* entry = static_cast<view::SwitchImageButton*>(win::FromHandle(a.DeviceKey()));
-  const win::Rect mark = entry->DeleteMarkRect();
-  driver.Click(entry->Handle(), gfx::Point{mark.x + mark.width / 2, mark.y + mark.height / 2});
+  ASSERT_TRUE(OnScreen(NoticeDialogOf(a)));
+  ASSERT_NO_FATAL_FAILURE(RemovePhone(a));
   EXPECT_EQ(a.Section(), Home);
   EXPECT_FALSE(a.Notice().IsShown());
-  EXPECT_FALSE(OnScreen(a.Notice().Dialog().Handle()));
+  EXPECT_FALSE(OnScreen(NoticeDialogOf(a)));
 }
 
 }  // namespace
